When the row-group feature flag has been switched, asking the default backend whether an older signal has data, or for its finished record, fails with a bare std::bad_variant_access. Its text comes from the standard library and says nothing about signals or modes, so whoever reads it in a log cannot tell what went wrong. The error should say which kind of signal was passed and whether fKYRUseParquetRowGroup is on or off. For a record query it should also give the signal's id. Hosts that catch std::bad_variant_access must keep working, and queries for signals of the current mode must answer as before.

Both hasData and finishedRecord ask isRowGroupMode() and then call std::get for the alternative that belongs to that mode. If the signal was made before the flag changed, the variant holds the other alternative and std::get throws std::bad_variant_access. That is the intended signal to the host: the class documents that a host which has switched the flag learns from this exception that the signal is older. The type is therefore right, but the text is useless, because it is a fixed string from the standard library.

The missing facts are all at hand where the exception arises. The alternative that was asked for follows from the flag, and since PoolSignal has two alternatives, the one that is held follows as well. finishedRecord also receives the id and today passes it only to recordOf, so a failure in a pool with many signals does not say which of them is stale. hasData receives no id, so its text can only speak of "the signal".

The exception type has to remain a std::bad_variant_access, because hosts and at least one test of the streaming pool rely on it. Throwing a std::runtime_error with a good text, as makeSignal probably does for a missing worker, would break every handler written for the present type. I derive a small class, OtherModeError, from std::bad_variant_access and override what(). A handler that catches the base by reference still matches and now gets the useful text.

I also consider wrapping each std::get in a try block and rethrowing, but that would repeat the same handler in both functions. A helper template, signalOfMode, that uses std::get_if and throws when the result is null is shorter, and it puts the choice of text in one place. It returns a reference to the signal itself, so hasData and finishedRecord keep their shape: one conditional on isRowGroupMode() with one call per branch. The flag is still read once per call, so the text describes the same reading of the flag that chose the branch.

Take a whole-file signal with id 7 in a pool whose flag has just been turned on. Today finishedRecord(7, signal) evaluates std::get for the StreamableSignal pointer and throws with the library's generic text. With the helper, the same call throws an OtherModeError whose text is "signal 7 is a whole-file signal, but fKYRUseParquetRowGroup is on now". In the opposite case, hasData on a streamable signal with the flag off gives "the signal is a streamable signal, but fKYRUseParquetRowGroup is off now". When the kind matches the flag, the helper returns the same object that std::get led to, and the result is what it is today.

Two details of the exception class matter. Exception objects may be copied while they propagate, and a copy that throws at that moment ends the process, so the text sits behind a std::shared_ptr to a const string, which copies without allocating. Building the text does allocate, but this happens only on the failing path. For the same reason the helper takes the id as a std::optional<int> and not as a ready-made name: a successful query should not pay for formatting a number that nobody reads.

The order of effects stays the same as well. In finishedRecord the helper runs while the arguments of recordOf are evaluated, so a signal of the wrong kind is refused before recordOf can finish anything, just as std::get refuses it now. The comment at the top of the file describes the routing without mentioning this failure, so I extend it by a sentence on the exception and its text.

A test should cover both directions of the mismatch for both queries. Each case should catch the exception as const std::bad_variant_access&, which pins the compatible type, and then check what(). For finishedRecord the text should contain the id that was passed, and in all cases it should name the held kind and the state of the flag. A matching signal in each mode should still answer both queries without an exception.

@@ -1,13 +1,17 @@
 /*
  * Carries out the pool rules without SafeStorage. It builds whole-file signals from the worker or
  * streamable signals from the writer, and it routes data and record queries to whichever variant
- * alternative the current mode expects. Asking for a signal of a mode whose dependency is null
- * throws. Flushing always throws a logic_error, and the signal id given on creation is never used.
+ * alternative the current mode expects. A signal of the other mode is a std::bad_variant_access
+ * whose text says so. Asking for a signal of a mode whose dependency is null throws. Flushing
+ * always throws a logic_error, and the signal id given on creation is never used.
  */
 #include "signals/DefaultBackend.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "streaming/StreamableSignalImpl.h"
 
@@ -18,6 +22,33 @@
 // The same count goes to every streamable signal this backend makes, along with the shared
 // redundancy context, file nodes and chain index.
 constexpr unsigned long kBatchRows = 100000000;
+
+// Thrown for a signal of the other mode than the flag says. Hosts learn by the type
+// std::bad_variant_access that the signal is older, so it has to stay the base.
+class OtherModeError final : public std::bad_variant_access {
+ public:
+  explicit OtherModeError(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> message_;  // shared, so that copying does not throw
+};
+
+// The signal in the variant, which must be of the kind that the flag asks for. The id, if there is
+// one, only serves the text of the error.
+template <typename Signal>
+Signal& signalOfMode(const PoolSignal& signal, std::optional<int> id = std::nullopt) {
+  const auto* held = std::get_if<std::shared_ptr<Signal>>(&signal);
+  if (held) return **held;
+  const std::string name = id ? "signal " + std::to_string(*id) : "the signal";
+  const char* const mismatch =
+      std::is_same_v<Signal, StreamableSignal>
+          ? " is a whole-file signal, but fKYRUseParquetRowGroup is on now"
+          : " is a streamable signal, but fKYRUseParquetRowGroup is off now";
+  throw OtherModeError(name + mismatch);
+}
 
 }  // namespace
 
@@ -53,13 +84,13 @@
 }
 
 bool DefaultBackend::hasData(const PoolSignal& signal) const {
-  return isRowGroupMode() ? std::get<std::shared_ptr<StreamableSignal>>(signal)->hasData()
-                          : std::get<std::shared_ptr<ParquetSignal>>(signal)->hasData();
+  return isRowGroupMode() ? signalOfMode<StreamableSignal>(signal).hasData()
+                          : signalOfMode<ParquetSignal>(signal).hasData();
 }
 
 std::optional<SignalRecord> DefaultBackend::finishedRecord(int id, const PoolSignal& signal) const {
-  return isRowGroupMode() ? recordOf(id, *std::get<std::shared_ptr<StreamableSignal>>(signal))
-                          : recordOf(id, *std::get<std::shared_ptr<ParquetSignal>>(signal));
+  return isRowGroupMode() ? recordOf(id, signalOfMode<StreamableSignal>(signal, id))
+                          : recordOf(id, signalOfMode<ParquetSignal>(signal, id));
 }
 
 void DefaultBackend::flush(const PoolSignals& /*signals*/) {
